When a TextBoxMulti has a MaxLength and its text already reaches it, inserting in the middle silently destroys the end of the text. A typed character, a paste or a setSelText call goes in whole, and the last characters drop off to make up for it. The user may not notice, because the lost part can be far from the cursor.

In insert mode, a key that does not fit should be ignored, without running Change. Pasted text and setSelText should insert only the beginning that fits. Replacing a selection should count the room it frees, and boxes without a limit should behave as they do now.

The limit of TextBoxMulti is enforced after the fact. The textChanged handler reads Text(), and when it is longer than m_maxLength it puts back CouperCrLf(t, m_maxLength) with setPlainText. That cut always takes the end of the whole text, wherever the new characters went in. When the cursor is at the end, the excess is exactly what was just inserted, so the result looks right. Anywhere else, the box keeps the new characters and loses old ones.

With MaxLength 5, the text "abcde" and the cursor after "b", typing X makes "abXcde", which is cut to "abXcd": the "e" is gone. With the room checked first, the room is 5 - 5 + 0 = 0, the key needs 1, and the box still holds "abcde". There is a second cost today: setPlainText resets the undo history, so the user cannot bring the "e" back with undo.

Repairing this inside the textChanged handler is not attractive. At that point the handler only knows the resulting text, not where the insertion happened or how long it was, so it would have to remember the previous text and compare. The places that insert know both before anything changes. I therefore compute the room there: MaxLength() minus the size of Text(), plus SelLength(), since the selection is about to be replaced. All three count a line break as CR LF, so the units agree.

For pasted text and setSelText, I pass the text through Texte_Lu before cutting, because paragraph and line separators also come back from Text as two characters. Take a limit of 8, the text "ab\r\ncd" of 6 units, and a paste of "x\ny" at the start. Today the box reaches 10 units and is cut to "x\r\nyab\r\n", losing "cd". With the new lines the room is 2, the paste counts as "x\r\ny", and CouperCrLf refuses to leave a lone CR, so only "x" goes in and Text gives "xab\r\ncd". A room of zero or less needs its own return, because CouperCrLf treats 0 as no limit. An empty insertion still removes the selection, which is what replacing it means.

Keys need more care, since most of them type nothing. Enter needs 2 units, and a printable character needs the size of the event's text. Backspace, Delete and the arrows must always pass, or a full box could not be corrected. Ctrl combinations, with or without Shift, are commands and pass too, while Ctrl with Alt is checked because some keyboards produce characters that way. A locked box and overwrite mode keep the present path: the former accepts no typing, and in the latter a character can replace another without needing room.

The check belongs in Saisir, with keyPressEvent calling it once Touches has let the key through. KeyDown and KeyPress handlers still run first, so one that frees some room or swallows the key is respected. Touches also sends a handler's replacement character to Saisir, so that character meets the same limit. A refused key no longer reaches the document, so it runs no Change; today the handler emits Change even when the cut gives back the same text.

I keep the cut in the textChanged handler as a safety net. Text from an input method does not go through these insertion points, and setMaxLength only stores the number, so a box can hold more than a newly lowered limit. Such a box now ignores typed characters that do not fit and is cut at its next actual change. Without a limit, pasted text and setSelText still receive VersQtTexte of the text, exactly as now.

Tests should pin both examples with their final Text, and check that Change stays silent for the refused key. They should also cover typing over a selection in a full box, Enter with a single unit left, Backspace in a full box, and a box with MaxLength 0 accepting everything. Inserting at the end should give the same text as before, which is the case existing callers most probably rely on.

@@ -54,6 +54,30 @@
     return t;
 }
 
+// Room left, in the units Text counts, for what replaces the selection (negative: the text held is too long).
+int Place_Restante(const TextBoxMulti& m) { return m.MaxLength() - int(m.Text().size()) + m.SelLength(); }
+
+// What may be inserted of a text: under a limit, its start that fits, so that the text already there stays whole.
+QString Texte_Admis(const TextBoxMulti& m, const QString& texte) {
+    if (m.MaxLength() <= 0) return VersQtTexte(texte);
+    const int place = Place_Restante(m);
+    if (place <= 0) return QString();  // CouperCrLf would read 0 as no limit
+    return VersQtTexte(CouperCrLf(TextBoxMulti::Texte_Lu(texte), place));
+}
+
+// Does the key type more than the box has room for? Keys that type nothing always pass.
+bool Touche_EnTrop(const TextBoxMulti& m, const QKeyEvent* e) {
+    if (m.MaxLength() <= 0 || m.Locked() || m.overwriteMode()) return false;
+    // Ctrl, with or without Shift, is a command; Ctrl+Alt may give a character.
+    if ((e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) return false;
+    const int ascii = Touche_Ascii(e);
+    const QChar c(ascii);
+    int taille = 0;
+    if (ascii == 13) taille = 2;  // a line break reads as CR LF
+    else if (c.isPrint() || c.isHighSurrogate()) taille = int(e->text().size());
+    return taille > 0 && taille > Place_Restante(m);
+}
+
 }  // namespace
 
 // ---- TextBox
@@ -107,6 +131,8 @@
 TextBoxMulti::TextBoxMulti(QWidget* parent) : Controle(parent) {
     setTabChangesFocus(true);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        // Keys, pastes and setSelText keep to the limit beforehand; what still exceeds it (an input
+        // method's text, a limit lowered under the text held) is cut at the end.
         if (m_maxLength > 0 && !m_enMaj) {
             const QString t = Text();
             if (t.size() > m_maxLength) {
@@ -178,21 +204,24 @@
     return VersCrLf(t);
 }
 
-void TextBoxMulti::setSelText(const QString& texte) { textCursor().insertText(VersQtTexte(texte)); }
+void TextBoxMulti::setSelText(const QString& texte) { textCursor().insertText(Texte_Admis(*this, texte)); }
 
 void TextBoxMulti::Selectionner_Tout() {
     if (!toPlainText().isEmpty()) selectAll();
 }
 
-void TextBoxMulti::Saisir(QKeyEvent* e) { QPlainTextEdit::keyPressEvent(e); }
+void TextBoxMulti::Saisir(QKeyEvent* e) {
+    // A full box ignores the character rather than lose the end of its text.
+    if (!Touche_EnTrop(*this, e)) QPlainTextEdit::keyPressEvent(e);
+}
 
 void TextBoxMulti::keyPressEvent(QKeyEvent* e) {
-    if (Touches(this, e)) QPlainTextEdit::keyPressEvent(e);
+    if (Touches(this, e)) Saisir(e);
 }
 
 void TextBoxMulti::insertFromMimeData(const QMimeData* source) {
     if (source && source->hasText()) {
-        textCursor().insertText(VersQtTexte(source->text()));
+        textCursor().insertText(Texte_Admis(*this, source->text()));
         return;
     }
     QPlainTextEdit::insertFromMimeData(source);
